A `recommend`/`list_for_file` call with a malformed `page_size` gets a misleading answer. An empty value or a word counts as a size of 0, so the reply looks like a success for a file with no related files. "-1" turns into an enormous limit, and "20x" passes as 20. A `page_size` that is not written purely in decimal digits, including one with a leading space or plus sign, should be treated as if none were given. Plain numbers must keep their meaning: 0 still asks for no entries, and a number too large to represent still sets no practical limit.

`recommendListForFile` starts with the default `kHotPageDefaultPageSize`, which is 50, and replaces it whenever the call has a `page_size` parameter. The replacement is whatever `std::strtoull` returns for the text, with a null end pointer. Passing null discards the only information that would tell a number from something else, so every text yields some limit and the handler never learns that the parameter was malformed.

The damage depends on the text. `strtoull` returns 0 when it finds no digits, so "" and "abc" both become a limit of 0. It also accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest value. It stops quietly at the first character that is not a digit, so "20x" becomes 20. The case with 0 is the worst, because the reply carries error code 0 and probably an empty array, which a client reads as a file with nothing related to it. A client bug in building the parameter then looks like ordinary data, and this service exists to test that client.

There are two sensible answers to a malformed size: an error reply or the default. The hot list call is documented to answer 909 for sizes out of range, so an error has a precedent. For the related files, though, the documented contract names the parameters and the result and mentions no such error. A new error code would be a protocol change that clients of this call are not told about. Falling back to 50 uses a path the handler already has for a call without `page_size`, so I treat a malformed size as an absent one.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` would still skip leading white space and accept signs, so I would need a separate check of the first character. `from_chars` on a `std::size_t` accepts neither, and it reports where it stopped as well as why. Comparing the stop position with the end of the text rejects trailing characters, and `invalid_argument` covers a text with no digits at the start, including the empty one. The logic goes into a small helper, `relatedPageSize`, in the unnamed namespace, so the handler only states that it needs a limit.

Take `page_size=abc`. At present `strtoull` gives 0 and `limit` is 0. With the helper, `from_chars` reports `invalid_argument` and `limit` is 50. For `page_size=20x`, the present limit is 20, while the helper sees that the stop position is before the end and returns 50. For `page_size=20` both give 20.

Two well-formed numbers need care. "0" is a valid number, and today it means a limit of 0, so I keep that instead of folding it into the default. A run of digits too large for the type makes `strtoull` return its maximum, and someone may send such a number to ask for everything. `from_chars` reports `result_out_of_range` here and leaves its output untouched, so returning `size` without a check would give 0. The helper therefore returns the maximum of `std::size_t` in that case. The stop position is tested first, so an oversized number followed by other characters still falls back to 50.

The stricter reading has one side effect: " 20" and "+20", which `strtoull` reads as 20, now count as malformed and get 50. I accept that, because a single rule, decimal digits only, is easier to state and to test. A client that formats an integer normally produces neither form. The handler's signature and its reply stay as they are, and the change needs only standard headers and comments that state the rule.

A test should call `list_for_file` for a file that has related entries and check that "", "abc", "-1" and "20x" give the same list as a call without `page_size`. It should also check that "0" gives an empty list, that "1" gives at most one entry, and that a string of thirty nines gives the full list. The last case matters most, because forgetting the overflow check would silently turn it into an empty list.

@@ -1,8 +1,17 @@
 // The hot file page's calls: the shared files related to one, and the details of a shared file
-// (which note whether the call carried a token).
+// (which note whether the call carried a token). The related files are limited by the call's
+// page size; one that is not written in decimal digits counts as not given.
 
 #include "devservice/DevService.h"
 #include "devservice/DiskService.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "foundation/SBJsonParser.h"
 
 namespace lumra {
@@ -25,6 +34,24 @@
 constexpr long kHotPageTokenExpired = 702;
 constexpr std::size_t kHotPageDefaultPageSize = 50;
 
+// How many related files a call asks for: its "page_size", written in decimal digits only. A
+// call without one, or with any other text ("", "abc", "-1", "20x"), gets the default, so that a
+// malformed size does not pass for a file with nothing related to it. 0 asks for no entries; a
+// number too large to represent sets no practical limit.
+std::size_t relatedPageSize(const std::map<std::string, std::string>& params) {
+  auto pageSize = params.find("page_size");
+  if (pageSize == params.end()) return kHotPageDefaultPageSize;
+  const std::string& text = pageSize->second;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // No digits at the start, or something else after them.
+  if (error == std::errc::invalid_argument || stop != end) return kHotPageDefaultPageSize;
+  // size is left unset here, and 0 would ask for no entries.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return size;
+}
+
 }  // namespace
 
 void DiskService::addHotPageActions() {
@@ -36,11 +63,7 @@
 }
 
 DiskService::Reply DiskService::recommendListForFile(Call& call) {
-  auto pageSize = call.params.find("page_size");
-  std::size_t limit = kHotPageDefaultPageSize;
-  if (pageSize != call.params.end()) {
-    limit = static_cast<std::size_t>(std::strtoull(pageSize->second.c_str(), nullptr, 10));
-  }
+  const std::size_t limit = relatedPageSize(call.params);
   auto fid = call.params.find("fid");
   Value::Array related;
   if (fid != call.params.end()) {
